The store of pictures decoded ahead is a mutex and a map that anyone can reach. Loading a picture, decoding ahead and counting the waiting pictures each take the lock by hand and then work on the map directly. Nothing but habit keeps a later use from skipping the lock, and the rule that a picture is handed out once is buried in the loading code. Make the store itself responsible for its locking and for that rule, so that its users cannot get either wrong. Loading, decoding ahead and the count must behave as they do now.

`DecodedAhead` is a plain struct with two public members, `lock` and `images`. Its comment promises that each picture is handed out once, but nothing in the struct enforces that. The work is done by its users: `Load`, the lambda in `DecodeAhead` and `PicturesDecodedAhead` each fetch the object through `Ahead()`, build a `std::lock_guard` on `ahead.lock` and then touch `ahead.images`. The same two lines of preparation therefore stand in three places.

The repetition matters because the map really is shared between threads. The lambda inserts into it while the thread that draws may be taking entries out, and `VellumApp.cpp` starts the decoding with `DecodeAhead` at startup. A fourth use that forgot the guard would compile without complaint and be a data race. `Load` also carries an extra brace scope whose only purpose is to release the lock before `Decode(file)` runs, which is easy to break when someone tidies that function.

I will turn the struct into a class with private `m_lock` and `m_images` and three operations: `Add`, `Take` and `Count`. Each operation takes the lock for its own duration, and `Take` both finds and removes the picture, so handing it out once becomes a property of the store. A smaller step would be a helper that returns a held lock, but that would leave the map public and the removal in `Load`. Free functions around the existing struct would have the same weakness, so member functions with private data fit better.

`Take` has to distinguish a missing entry from an entry whose image is null. Today, if decoding a file fails and gives a null `QImage`, `try_emplace` still stores it, and `Load` finds the entry and returns the null image without decoding again. If `Take` returned a bare `QImage` and `Load` tested `isNull()`, that case would start decoding a second time. I therefore return `std::optional<QImage>`, which needs the `<optional>` header; the code already uses C++17 features such as `try_emplace` and an `if` with an initialiser. Inside `Take`, `extract` removes the map node in one call, and an empty node gives `std::nullopt`.

Suppose the map holds five pictures, one of them for the `class` picture at side 16. Under the present lines `Load` finds that entry, moves the image out, erases the entry and returns the image, so `PicturesDecodedAhead` then gives 4. Under the new lines `Take` extracts the same entry, `Load` returns the image from the optional, and `Count` gives 4 as well. A second `Load` for the same file misses in both versions, falls through to `Decode(file)` and leaves the count at 4.

No decoding may happen under the lock, since that would make the drawing thread wait for a whole PNG. In the lambda I write `Ahead().Add(file, Decode(file))`. The argument is fully evaluated before `Add` is entered, so the lock is only taken once the image exists, just as it is now. In `Load` the lock is released when `Take` returns, so the fallback to `Decode` stays outside it and the extra scope can go. `Add` keeps `try_emplace`, so an entry that already waits for the same file still wins over a later one.

`Count` is a `const` member, because it changes nothing about the stored pictures, and that makes `m_lock` `mutable`. The signatures of `DecodeAhead` and `PicturesDecodedAhead` stay as they are, so callers need no adjustment. `Ahead()` also keeps its form, because it only returns a reference to the one static object.

The behaviour to pin down is what `PicturesTest.cpp` already looks at: it waits for `DecodeAhead`, notes the count and later expects it to be lower by 4. That check covers adding, taking and counting together and should hold unchanged. A further useful check would be that a fresh icon of the same name, drawn at a side already taken, still gives a picture while the count stays put.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -53,9 +54,28 @@
 
 // Pictures decoded on another thread before they were asked for, by file; each is handed
 // out once.
-struct DecodedAhead {
-    std::mutex lock;
-    std::unordered_map<QString, QImage> images;
+class DecodedAhead {
+public:
+    void Add(const QString& file, QImage image) {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        m_images.try_emplace(file, std::move(image));
+    }
+
+    // The file's picture, which then waits no longer; nothing when none waits.
+    std::optional<QImage> Take(const QString& file) {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        auto node = m_images.extract(file);
+        return node.empty() ? std::nullopt : std::optional<QImage>(std::move(node.mapped()));
+    }
+
+    std::size_t Count() const {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        return m_images.size();
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::unordered_map<QString, QImage> m_images;
 };
 
 DecodedAhead& Ahead() {
@@ -67,14 +87,8 @@
 QImage Load(const QString& name, int side) {
     EnsurePictureResources();
     const QString file = FileOf(name, side);
-    {
-        DecodedAhead& ahead = Ahead();
-        const std::lock_guard<std::mutex> hold(ahead.lock);
-        if (const auto it = ahead.images.find(file); it != ahead.images.end()) {
-            QImage image = std::move(it->second);
-            ahead.images.erase(it);
-            return image;
-        }
+    if (std::optional<QImage> image = Ahead().Take(file)) {
+        return *std::move(image);
     }
     return Decode(file);
 }
@@ -225,18 +239,13 @@
             }
         }
         for (const QString& file : files) {
-            QImage image = Decode(file);
-            DecodedAhead& ahead = Ahead();
-            const std::lock_guard<std::mutex> hold(ahead.lock);
-            ahead.images.try_emplace(file, std::move(image));
+            Ahead().Add(file, Decode(file));
         }
     });
 }
 
 std::size_t PicturesDecodedAhead() {
-    DecodedAhead& ahead = Ahead();
-    const std::lock_guard<std::mutex> hold(ahead.lock);
-    return ahead.images.size();
+    return Ahead().Count();
 }
 
 void UseDesktopIconTheme() {
